The backup and restore tests repeat their own scaffolding. Two recoveries that must stop before erasing carry the same fixture, click and checks, saved-flash bytes are built and written to disk in several hand-made ways, and the copy lookups repeat one found-then-compare pair. One check is also unsound: the stranger's file is compared with a range whose begin and end come from two separate string literals, which the language does not promise to be the same object. State each of these steps once, make that comparison well defined, and keep what the tests check today.

The two tests about a recovery that must stop early differ in one respect, namely what makes the backup folder unusable. After that setup, both build a ModelFixture with one "q970" bridge, set its backupFolder, read the flash, open the window and click EraseButton. Both then expect Screen::Failure, an unchanged flash, and a particular phrase in the text of StatusEdit. A reader has to compare two blocks of about ten lines to learn that only the folder and the phrase vary.

The copies have already drifted slightly. The test that looks for "could not be saved" streams the actual status text into its failure message, while the one that looks for "Backup of the flash failed" does not. When the second one fails, the developer learns only that the phrase is missing, not what the window said instead. That is the usual cost of repeated checks: an improvement reaches one copy and misses the other.

The more serious problem is the last check of the journal test. The expected bytes are a std::vector<uint8_t> built from std::string_view("a stranger's file").begin() and std::string_view("a stranger's file").end(). These are two literals, and the language leaves it unspecified whether equal literals share storage. If they do, the range covers 17 bytes and the check means what it says. If they do not, the two iterators belong to different arrays, and building the vector is undefined behaviour.

The cure is to have the text in one object. I take a single string_view, build one vector named strangers from it, write that vector to victim and later compare Read(victim) with the same vector. For this input both sides hold the same 17 bytes whether or not the compiler merges literals. The text also appears once instead of three times, so the written file and the expectation cannot diverge.

For the shared recovery I add a helper to the Backups fixture, ExpectStoppedBeforeErasing, which takes the backup folder and the phrase. The first test passes (folder / "inside").string() with "Backup of the flash failed", and the second passes folder.string() with "could not be saved". The three expectations stay as they are, and the status text is now streamed for both callers. I considered a parameterized test, but the setups include creating a plain file and, outside Windows, a symbolic link, so a parameter would have to carry a callable. Two named tests with one call each are easier to read.

The helper owns its ModelFixture, so the window and the emulated platform are gone by the time the stranger's file is read. Today that read happens while they are still alive. The later read is at least as strict, because anything written through the link during teardown would be seen as well. The flash comparison has to stay inside the helper, since it needs the platform, and that is where I put it.

Writing bytes to disk is the next repetition. The lookup test and the restore test both cast a vector's data to const char* and call write on a temporary ofstream, one with the length 256 typed by hand and the other with a cast of size(). The refusal test goes through a std::string and operator<<. A static Write next to Read takes a path and a vector and derives the length from the vector, so the hand-typed 256 disappears. The stream is still a temporary, so the file is closed before Write returns and the following step sees the complete contents.

Building the content is repeated too. The lookup test's header lambda fills 256 bytes with a mark and puts 'Q' and 'K' at 126 and 127. The refusal test fills a string and replaces two characters at position 126 with "QK". These are the same shape at different sizes, so I express it once as SignedFlash(size, fill). The header lambda remains as a one-line call with the size 256, which leaves the four SaveFlashBackup lines alone.

The refusal test has a guard that I want to preserve: the signature is placed only if the file has at least 128 bytes and the fill is not zero. The size half moves into SignedFlash, where it protects any caller from indexing past the end of a short vector. The fill half stays in the test, because a zero-filled file without a signature is a decision of that test and not a property of the helper. The fill is a plain char there, so I cast it to uint8_t explicitly when passing it on.

Two inputs show that the files come out the same. With 65535 bytes and a fill of 'Z', the present lines produce 65535 bytes that are all 'Z' except for "QK" at 126 and 127, and SignedFlash(65535, 'Z') produces those same bytes. With 65536 bytes and a fill of zero, the present condition skips the replacement, and the new expression takes the branch that builds 65536 zero bytes. The restore therefore meets identical files in both cases.

In the lookup test, three header lookups and one FindSavedStart call each need a local variable, an ASSERT_TRUE on has_value and an EXPECT_EQ on the first byte. I replace the pairs with a small generic lambda, markOf, that turns whatever a lookup returned into an optional mark. It has to be generic because FindSavedHeader yields an optional HeaderBlock and FindSavedStart an optional vector, but both are tested and indexed in the same way. It stays local to this test, since the meaning of the first byte as a mark exists only there.

An empty optional never equals a number, so EXPECT_EQ(markOf(...), 4) still fails when no copy is found. As an example, if the lookup for "ABC" returns the copy marked 4, the present lines pass both checks and the new line compares 4 with 4. If it returns nothing, today the ASSERT ends the test, whereas the new line records a failure and the remaining lookups still run. That is harmless, because markOf does not dereference an empty result, and it tells more about a broken lookup.

The lookup for "AB" keeps its EXPECT_FALSE on has_value, as the absence of any copy is exactly what it asserts. The final comparison of the two SavedCopiesOf lists also stays, because it covers the whole lists and not only the newest copy. I keep the comments on why 4 is the expected mark, since that reasoning is not obvious from the values.

These are test-only changes, so what has to be pinned down is that no check gets weaker. Every expected screen, status phrase, flash comparison and mark survives with its present value. One thing to bear in mind is that a failed expectation in ExpectStoppedBeforeErasing reports a line inside the helper. The test's name and the streamed status text still tell the two callers apart, so I do not think an extra trace is worth it.

@@ -44,6 +44,37 @@
     static std::vector<uint8_t> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // `bytes` become the whole of the file, raw, as Read takes them back.
+    static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // `size` bytes of `fill` with the signature "QK" at bytes 126 and 127; a size below 128 has no
+    // room for a header and stays unsigned.
+    static std::vector<uint8_t> SignedFlash(size_t size, uint8_t fill) {
+        std::vector<uint8_t> bytes(size, fill);
+        if (size >= 128) {
+            bytes[126] = 'Q';
+            bytes[127] = 'K';
+        }
+        return bytes;
+    }
+    // A recovery that keeps its copies in `backupFolder` must fail, say `message` on the status
+    // line and leave the flash as it was.
+    static void ExpectStoppedBeforeErasing(const std::string& backupFolder,
+                                           const std::string& message) {
+        ModelFixture fx({"q970"});
+        fx.backupFolder = backupFolder;
+        const auto before = fx.Flash();
+        auto& w = fx.Open();
+        w.Click(ControlId::EraseButton);
+        EXPECT_EQ(w.CurrentScreen(), Screen::Failure);
+        // The unchanged flash shows the recovery ended before any erase.
+        EXPECT_EQ(fx.Flash(), before);
+        const std::string& status = w.Control(ControlId::StatusEdit).text;
+        EXPECT_NE(status.find(message), std::string::npos) << status;
     }
     fs::path folder;
 };
@@ -125,16 +156,7 @@
     // A plain file at the folder's own path makes any attempt to create the "inside" folder below
     // it fail.
     std::ofstream(folder.string()) << "a file where the folder should be";
-    ModelFixture fx({"q970"});
-    fx.backupFolder = (folder / "inside").string();
-    const auto before = fx.Flash();
-    auto& w = fx.Open();
-    w.Click(ControlId::EraseButton);
-    EXPECT_EQ(w.CurrentScreen(), Screen::Failure);
-    // The unchanged flash shows the failed backup ended the recovery before any erase.
-    EXPECT_EQ(fx.Flash(), before);
-    EXPECT_NE(w.Control(ControlId::StatusEdit).text.find("Backup of the flash failed"),
-              std::string::npos);
+    ExpectStoppedBeforeErasing((folder / "inside").string(), "Backup of the flash failed");
     fs::remove(folder);
 }
 
@@ -143,7 +165,9 @@
 TEST_F(Backups, ARecordOfTheWriteThatCannotBeMadeStopsBeforeAnythingIsErased) {
     fs::create_directories(folder);
     const fs::path victim = folder / "victim";
-    std::ofstream(victim) << "a stranger's file";
+    const std::string_view text = "a stranger's file";
+    const std::vector<uint8_t> strangers(text.begin(), text.end());
+    Write(victim, strangers);
     // Something not the journal under the journal's name: a link to a
     // stranger's file (a Windows test may not make links, so there a file).
 #ifdef _WIN32
@@ -151,18 +175,9 @@
 #else
     fs::create_symlink(victim, folder / "journal");
 #endif
-    ModelFixture fx({"q970"});
-    fx.backupFolder = folder.string();
-    const auto before = fx.Flash();
-    auto& w = fx.Open();
-    w.Click(ControlId::EraseButton);
-    EXPECT_EQ(w.CurrentScreen(), Screen::Failure);
-    EXPECT_EQ(fx.Flash(), before);
-    EXPECT_NE(w.Control(ControlId::StatusEdit).text.find("could not be saved"), std::string::npos)
-        << w.Control(ControlId::StatusEdit).text;
-    // The stranger's file keeps its exact text, so nothing was written through the link.
-    EXPECT_EQ(Read(victim), std::vector<uint8_t>(std::string_view("a stranger's file").begin(),
-                                                 std::string_view("a stranger's file").end()));
+    ExpectStoppedBeforeErasing(folder.string(), "could not be saved");
+    // The stranger's file keeps its exact bytes, so nothing was written through the link.
+    EXPECT_EQ(Read(victim), strangers);
 }
 
 // Power fails right after the first erase of the programming path: the
@@ -218,12 +233,7 @@
 TEST_F(Backups, LookupsTakeOnlyThisDevicesCopiesNewestFirst) {
     // Each fake copy is 256 bytes of one mark value with 'Q' and 'K' at bytes 126 and 127, so a
     // lookup's first byte tells which copy it returned.
-    auto header = [](uint8_t mark) {
-        std::vector<uint8_t> bytes(256, mark);
-        bytes[126] = 'Q';
-        bytes[127] = 'K';
-        return bytes;
-    };
+    auto header = [](uint8_t mark) { return SignedFlash(256, mark); };
     // The saves are one minute apart, except the fourth, which reuses t0 exactly and so shares its
     // second with the first save.
     const std::time_t t0 = 1'800'000'000;
@@ -235,29 +245,26 @@
     ASSERT_TRUE(SaveFlashBackup(dir, "ABC", header(4), t0, error)) << error;   // same second
 
     // A file that only looks like a copy, with a number no save would write.
-    std::ofstream(folder / "ABC-20270115T080000Z-99999999999999999999.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header(5).data()), 256);
-
+    Write(folder / "ABC-20270115T080000Z-99999999999999999999.bin", header(5));
+
+    // The mark of the copy a lookup took its bytes from; nothing, which equals no mark, when it
+    // found no copy.
+    auto markOf = [](const auto& found) -> std::optional<uint8_t> {
+        if (!found) return std::nullopt;
+        return (*found)[0];
+    };
     // The expected mark 4 is the later of ABC's two saves at t0; ABC-2 and ABC-internal_ROM are
     // newer and begin with ABC but are other identities, and the hand-made file's mark 5 must
     // never come back.
-    const auto saved = FindSavedHeader(dir, "ABC");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)[0], 4) << "the second copy of the same second is the newer";
+    EXPECT_EQ(markOf(FindSavedHeader(dir, "ABC")), 4)
+        << "the second copy of the same second is the newer";
     // Asking for the first 16 bytes reads from the same newest copy as the header lookup.
-    const auto start = FindSavedStart(dir, "ABC", 16);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ((*start)[0], 4);
-    const auto other = FindSavedHeader(dir, "ABC-2");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ((*other)[0], 2);
+    EXPECT_EQ(markOf(FindSavedStart(dir, "ABC", 16)), 4);
+    EXPECT_EQ(markOf(FindSavedHeader(dir, "ABC-2")), 2);
     EXPECT_FALSE(FindSavedHeader(dir, "AB").has_value()) << "a shorter identity owns none of these";
 
-    // The serial as another system spells it: the same copies.
-    const auto lower = FindSavedHeader(dir, "abc");
-    // The lower-case serial finds the same copy as the upper-case one.
-    ASSERT_TRUE(lower.has_value());
-    EXPECT_EQ((*lower)[0], 4);
+    // The serial as another system spells it: the same copies, and so the same newest one.
+    EXPECT_EQ(markOf(FindSavedHeader(dir, "abc")), 4);
     // The full lists of copies match too, not only the newest copy.
     EXPECT_EQ(SavedCopiesOf(dir, "abc"), SavedCopiesOf(dir, "ABC"));
 }
@@ -298,8 +305,7 @@
     another[16] ^= 0xFF;   // a byte only the enclosure itself writes
     // The changed copy is written under its own name, so the original saved copy stays intact.
     const auto anotherFile = folder / "another.bin";
-    std::ofstream(anotherFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(another.data()), static_cast<std::streamsize>(another.size()));
+    Write(anotherFile, another);
     struct Case {
         std::string file;
         bool accept;
@@ -396,11 +402,9 @@
     w.EnableEngineeringMode();
     fs::create_directories(folder);
     const auto file = folder / "saved.bin";
-    std::string bytes(c.fileBytes, c.fill);
-    // Non-zero files of at least 128 bytes get "QK" at bytes 126 and 127; the zero-filled file
-    // never has them, and so holds no saved flash.
-    if (bytes.size() >= 128 && c.fill != 0) bytes.replace(126, 2, "QK");
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A non-zero file is signed; the zero-filled file never is, and so holds no saved flash.
+    Write(file, c.fill != 0 ? SignedFlash(c.fileBytes, static_cast<uint8_t>(c.fill))
+                            : std::vector<uint8_t>(c.fileBytes));
     w.UserSetText(ControlId::BackupFileEdit, file.string());
     w.Click(ControlId::RestoreBtn);
     EXPECT_EQ(w.LastRunResult(), 0);
